The logon record's size arithmetic is done by hand. The request buffer is a fixed 1040 bytes, justified by a sum in a comment that must be redone whenever a text limit is raised. `MsIBuildLogonData` also repeats field offsets as bare numbers, in its writes and in its trace lines. Make the request buffer size follow from the text limits, and let the writer and the reader share one definition of the fixed part's size, the IPv6 address length and the terminator. The bytes sent, the values read back and the trace texts must stay as they are.

The request buffer `kReqBuf` is 1040, and the comment above it explains why that is enough: 8 fixed bytes, 130 and 130 for the two names, 258 and 258 for host and misc, 18 for the IPv6 part and 2 for the terminator. That gives 804, and 852 behind the 48-byte virtual host prefix. The sum is correct today, so nothing is broken. The compiler knows nothing of it, however, and the comment itself says that it has to be done again when a limit is raised.

The limits stand right below that comment: `kNameMax` and `kProtNameMax` are 128, `kHostMax` and `kMiscMax` are 256. Raising one of them looks like a change to a single number. The 1040 leaves 188 bytes above the 852, so a small increase still fits and a larger one does not. Nothing at compile time tells the two cases apart, because `MsIBuildLogonData` takes only a pointer to the record and no size.

The writer has a related awkwardness. It puts the protocol at `rec`, the port at `rec + 2` and the IPv4 address at `rec + 4`, and it repeats the resulting lengths 2, 4 and 8 as literals in the trace calls. After that it switches to a running `len` that starts at a literal 8. So the fixed fields and the texts follow two different schemes in one function, and the fixed part's size is written down in several places that have to agree.

The reader repeats these numbers once more. `MsIExtractLogon` takes 8 bytes for the fixed part, compares a following length with `0xFFFF` in two places and recognises the IPv6 part by the literal 16. The writer produces the same values as `len = 8`, as two bytes of `0xFF`, and as 16 in a `Put16` and in a `memcpy`. These are facts about one record format, and both sides should take them from the same constants.

I therefore start with the sizes. The limits move to the top, followed by `kIpv4Len`, `kIpv6Len`, `kLenField`, `kFixedPart` and `kEndMark`. `kRecMax` is then the sum from the old comment, written as a constant expression with one term for each field. `kReqBuf` becomes `kPropHead + kRecMax`, where `kPropHead` is the 48-byte prefix. With the present limits this gives 804 and 852, exactly the figures of the comment.

This reduces `kReqBuf` from 1040 to 852. I considered keeping the spare bytes by adding a margin, but a margin would hide a wrong sum instead of correcting it. Every term of the record is now in the expression, and the 48-byte prefix is the longer of the two heads that precede a record. No request can therefore be longer than the buffer. `MsIOpRun` gets the request's length as an argument, so the array's size should not matter to it.

For the writer I add a small `Writer` struct next to the existing `Reader`. It holds the start of the record and `len`, which is both the write position and the length so far. `Num` writes a 16-bit number, `Bytes` copies raw bytes or writes zeros for a null source, and `Text` writes a length-prefixed text through the existing `PutText`. Each of them advances `len` itself, so a field's offset follows from the calls before it.

The obvious alternative is to give `MsIBuildLogonData` a buffer size and let it refuse a record that does not fit. That would change a declaration in `krn/ms/msint.h`, and the function would need an error result that its callers do not expect today. Since the longest record is known at compile time, a runtime check would only test something that the constants already guarantee. Deriving the size keeps the signature and every call as it is.

A concrete record shows that the bytes stay the same. Take protocol 2, port 3200, no addresses, no names, host "host a" and misc "x y". Today the fixed part ends at 8, the two absent names take the record to 10 and 12, the host ends at 20 and misc at 25, and the terminator makes 27 bytes. With `Writer` the calls advance `len` through the same values, because an absent IPv4 address still writes four zero bytes and a null text still writes its length field.

The trace lines for that record also stay the same. The protocol line shows 2 in brackets, the port line 4, the host line 20 and the misc line 25. The first two numbers are literals at present, and afterwards they are `w.len` at the moment the line is written. The IPv4 line still shows 8 when an address is given. `Text` returns whether a text was given, as the `put` lambda does now, so absent texts remain untraced.

The second example is the change that this work is meant to make safe. Suppose `kHostMax` goes from 256 to 1024. The longest record then has 1572 bytes, which makes 1620 behind the virtual host prefix. Under the present lines `kReqBuf` stays at 1040 until somebody does the sum again. Under the new lines `kRecMax` becomes 1572 and `kReqBuf` 1620 without another line being touched.

The terminator adds one more condition. `FF FF` stands where a further part's length would be, and it is unambiguous only as long as no part that is written can be 65535 bytes long. The present code says so in a comment. I add a `static_assert` that `kRecMax` is smaller than `kEndMark`. If the whole record is shorter than that value, each field in it is too, so the condition is checked whenever a limit changes.

Two details need care. The IPv4 bytes must be copied as they lie in memory, unlike the port, which goes out high byte first; that is why `Bytes` is separate from `Num`, and the comment about changing both sides together stays at the call. The prefix size also occurs in `VirtHostRequest` and in `MsIGetVirtHost`, which skips 48 bytes of the reply. Both now use `kPropHead`, so the buffer size and the record's position in it cannot diverge.

A test should pin the format and not the constants. One record built by `MsIBuildLogonData` with all four texts at or above their limits and both addresses given should have a length of 804 and end in `FF FF`. The 27-byte record above is a good second case, compared byte by byte. Reading both back through `MsExtractLogon2` should return the host, misc, port and addresses that went in, which covers the constants the reader now shares with the writer.

@@ -7,14 +7,24 @@
 
 namespace {
 
-// The longest record takes 8 fixed bytes, 130 and 130 for the two names, 258 and 258 for host and
-// misc, 18 for the IPv6 part and 2 for the terminator, 804 in all. Behind the 48-byte virtual host
-// prefix that makes at most 852 bytes. Raising a limit below means doing this sum again, because
-// MsIBuildLogonData is not told the size of its buffer.
-constexpr int kReqBuf = 1040;  // header, and the longest record with room to spare
 // Limits in characters, without a terminator. A text goes out as one byte per character, so these
 // also bound the bytes behind each length field.
 constexpr int kNameMax = 128, kProtNameMax = 128, kHostMax = 256, kMiscMax = 256;
+// The record's other sizes in bytes. The fixed part is protocol, port and IPv4 address; a length
+// field stands before each text and before the IPv6 address.
+constexpr int kIpv4Len = 4, kIpv6Len = 16, kLenField = 2;
+constexpr int kFixedPart = 2 + 2 + kIpv4Len;
+// The terminator, which stands where the length of a further part would be.
+constexpr int kEndMark = 0xFFFF;
+// The longest record: every text at its limit, the IPv6 part and the terminator.
+constexpr int kRecMax = kFixedPart + (kLenField + kNameMax) + (kLenField + kProtNameMax) +
+                        (kLenField + kHostMax) + (kLenField + kMiscMax) + (kLenField + kIpv6Len) +
+                        kLenField;
+static_assert(kRecMax < kEndMark, "a length field must not read as the terminator");
+// The virtual host prefix is the longer of the two heads that precede a record, so a request
+// buffer of this size holds any request. MsIBuildLogonData is not told the size of its buffer.
+constexpr int kPropHead = 48;
+constexpr int kReqBuf = kPropHead + kRecMax;
 // Both ends are valid values. The group lookups use protocols 0 and 1, so setting an entry and
 // asking for the next one start at 2 instead of kFirstProtocol.
 constexpr int kFirstProtocol = 0, kLastProtocol = 37;
@@ -44,6 +54,30 @@
   // 5.
   return 2 + n;
 }
+
+// Writes the record's fields one behind the other.
+struct Writer {
+  // rec is the start of the record, len both the write position and the length so far. Every call
+  // moves len by what it wrote, so a field's offset follows from the calls before it.
+  ZOR_RAW *rec;
+  int len;
+  void Num(int v) {
+    Put16(rec + len, v);
+    len += 2;
+  }
+  // n bytes as they lie in memory, or n zero bytes for a null source.
+  void Bytes(const void *from, int n) {
+    memset(rec + len, 0, static_cast<size_t>(n));
+    if (from != nullptr) memcpy(rec + len, from, static_cast<size_t>(n));
+    len += n;
+  }
+  // The field is written even for a null text, and the result merely tells whether one was given.
+  // Skipping the write would shift the later texts into the wrong places for the reader.
+  bool Text(const ZOR_UC *text, int max) {
+    len += PutText(rec + len, text, max);
+    return text != nullptr;
+  }
+};
 
 // Reads what the record holds, each length checked against what arrived.
 struct Reader {
@@ -97,53 +131,40 @@
                       const ZOR_UC *host, const ZOR_UC *misc) {
   const ZOR_UC *fn = cU("MsIBuildLogonData");
   ZOR_UC text[64];
-  Put16(rec, protocol);
-  // The number in brackets is the record's length up to the end of the field just written, hence
-  // the constants 2, 4 and 8 for the fixed fields.
-  MS_TRC(2, cU("%s: prot = %s (%d)\n"), fn, MsLogonText(protocol, text), 2);
-  Put16(rec + 2, port);
-  if (port != 0) MS_TRC(2, cU("%s: port = %d (%d)\n"), fn, port, 4);
+  Writer w{rec, 0};
+  w.Num(protocol);
+  // The number in brackets is the record's length up to the end of the field just written.
+  MS_TRC(2, cU("%s: prot = %s (%d)\n"), fn, MsLogonText(protocol, text), w.len);
+  w.Num(port);
+  if (port != 0) MS_TRC(2, cU("%s: port = %d (%d)\n"), fn, port, w.len);
   // Without an IPv4 address the field goes out as four zero bytes; it cannot be left out, because
-  // the texts start at offset 8.
-  memset(rec + 4, 0, 4);
+  // the texts start right behind it. The bytes of an address are not reordered as the port is.
+  // MsIExtractLogon copies them back the same way, so both sides must change together.
+  w.Bytes(ipv4, kIpv4Len);
   if (ipv4 != nullptr) {
-    // The four bytes are copied as they lie in memory and are not reordered as the port is.
-    // MsIExtractLogon copies them back the same way, so both sides must change together.
-    memcpy(rec + 4, ipv4, 4);
     uint32_t v;
     memcpy(&v, ipv4, 4);
     const NI_NODEADDR m = NiTransIPv4ToNode(v);
-    MS_TRC(2, cU("%s: addr (IPv4) = %s (%d)\n"), fn, NiAddrToStr2(&m, text, 64, 0), 8);
-  }
-  // The first length-prefixed text starts right behind the fixed fields; from here on len is both
-  // the write position and the length so far.
-  int len = 8;
+    MS_TRC(2, cU("%s: addr (IPv4) = %s (%d)\n"), fn, NiAddrToStr2(&m, text, 64, 0), w.len);
+  }
   // Each text given is traced as given, with the record's length up to the
   // end of its field, as the server's trace shows the same record.
-  auto put = [&](const ZOR_UC *t, int max) {
-    // The field is written even for a null text, and the result merely decides whether it is
-    // traced. Skipping the write would shift the later texts into the wrong places for the reader.
-    len += PutText(rec + len, t, max);
-    return t != nullptr;
-  };
   // The order of these four calls is the record format. MsIExtractLogon steps over the first two
   // texts and hands out the third and fourth by position alone.
-  if (put(name, kNameMax)) MS_TRC(2, cU("%s: name = %s (%d)\n"), fn, name, len);
-  if (put(protName, kProtNameMax)) MS_TRC(2, cU("%s: protname = %s (%d)\n"), fn, protName, len);
-  if (put(host, kHostMax)) MS_TRC(2, cU("%s: host = %s (%d)\n"), fn, host, len);
-  if (put(misc, kMiscMax)) MS_TRC(2, cU("%s: misc = %s (%d)\n"), fn, misc, len);
+  if (w.Text(name, kNameMax)) MS_TRC(2, cU("%s: name = %s (%d)\n"), fn, name, w.len);
+  if (w.Text(protName, kProtNameMax))
+    MS_TRC(2, cU("%s: protname = %s (%d)\n"), fn, protName, w.len);
+  if (w.Text(host, kHostMax)) MS_TRC(2, cU("%s: host = %s (%d)\n"), fn, host, w.len);
+  if (w.Text(misc, kMiscMax)) MS_TRC(2, cU("%s: misc = %s (%d)\n"), fn, misc, w.len);
   if (ipv6 != nullptr) {
     // This part has the same shape as a text, a length and then the bytes, so a reader that does
-    // not want it can step over it. It adds 2 + 16 = 18 bytes.
-    Put16(rec + len, 16);
-    memcpy(rec + len + 2, ipv6->addr, 16);
-    len += 18;
-    MS_TRC(2, cU("%s: addr (IPv6) = %s (%d)\n"), fn, NiAddrToStr2(ipv6, text, 64, 0), len);
-  }
-  // FF FF stands where the length of a further part would be. Read as a length it is 65535, which
-  // no part written here reaches, so it cannot be mistaken for one.
-  rec[len] = rec[len + 1] = 0xFF;
-  return len + 2;
+    // not want it can step over it.
+    w.Num(kIpv6Len);
+    w.Bytes(ipv6->addr, kIpv6Len);
+    MS_TRC(2, cU("%s: addr (IPv6) = %s (%d)\n"), fn, NiAddrToStr2(ipv6, text, 64, 0), w.len);
+  }
+  w.Num(kEndMark);
+  return w.len;
 }
 
 // Walks the record in the order MsIBuildLogonData writes it. Every output is optional, and the two
@@ -157,7 +178,7 @@
   // Callers rely on this: they subtract the header from the reply length, and a reply of 2 bytes
   // arrives here as -2.
   Reader r{rec, rec != nullptr && recLen > 0 ? recLen : 0};
-  const ZOR_RAW *fixed = r.Take(8);
+  const ZOR_RAW *fixed = r.Take(kFixedPart);
   int nameLen = 0, protLen = 0, hostLen = 0, miscLen = 0;
   // Name and protocol name are read just to get past them. Evaluation from left to right matters,
   // because each call moves the reader on and must not run after a failure.
@@ -192,13 +213,13 @@
   const ZOR_RAW *next = r.Take(2);
   // The two bytes are either the terminator or the length of a further part. A record that simply
   // ends after misc gives null here and is accepted too.
-  if (next != nullptr && Get16(next) != 0xFFFF) {
+  if (next != nullptr && Get16(next) != kEndMark) {
     const int l = Get16(next);
     const ZOR_RAW *part = r.Take(l);
     // A part of another length is stepped over without being used. If the part is longer than what
     // is left, the address derived from IPv4 stays and the call still succeeds.
-    if (part != nullptr && l == 16) {
-      memcpy(addr.addr, part, 16);
+    if (part != nullptr && l == kIpv6Len) {
+      memcpy(addr.addr, part, kIpv6Len);
       MS_TRC(2, cU("%s: addr (IPv6) = %s\n"), fn, NiAddrToStr2(&addr, text, 64, 0));
     }
     // After a complete part the next two bytes should be the terminator; after a cut one there is
@@ -207,7 +228,7 @@
   }
   // The terminator affects the trace alone. Its absence is not an error, since everything handed
   // out has been read by now.
-  if (next != nullptr && Get16(next) == 0xFFFF) MS_TRC(2, cU("%s: buffer terminated\n"), fn);
+  if (next != nullptr && Get16(next) == kEndMark) MS_TRC(2, cU("%s: buffer terminated\n"), fn);
   if (pProtocol) *pProtocol = protocol;
   if (pPort) *pPort = static_cast<uint16_t>(Get16(fixed + 2));
   // Raw copy, the counterpart of the one in MsIBuildLogonData, so an address comes back with the
@@ -615,8 +636,9 @@
   snprintfUc(misc, 32, cU("VHOST=%d"), vhost);
   // The result counts the prefix too. For client "abc", vhost 7 and no host or address, the record
   // has 8 + 5 + 2 + 2 + 9 + 2 = 28 bytes and the request 76.
-  return 48 +
-         MsIBuildLogonData(req + 48, clientName, protocol, port, ipv6, ipv4, nullptr, host, misc);
+  return kPropHead +
+         MsIBuildLogonData(req + kPropHead, clientName, protocol, port, ipv6, ipv4, nullptr, host,
+                           misc);
 }
 }  // namespace
 
@@ -714,8 +736,8 @@
   // The record in the reply lies behind the same 48-byte prefix as in the request. A shorter reply
   // gives a length of 0 or less, which the extraction refuses. The caller's pointers can be passed
   // directly, since they are written on success alone.
-  return MsIExtractLogon(reply + 48, replyLen - 48, nullptr, nullptr, nullptr, host, hostSize,
-                         pIpv6, pIpv4, pPort, misc, 32);
+  return MsIExtractLogon(reply + kPropHead, replyLen - kPropHead, nullptr, nullptr, nullptr, host,
+                         hostSize, pIpv6, pIpv4, pPort, misc, 32);
 }
 int MsGetVirtHost2(const ZOR_UC *clientName, int vhost, int protocol, ZOR_UC *host, int hostSize,
                    NI_NODEADDR *pAddr, int *pIpv4, uint16_t *pPort, int wait, int waitMs) {
